When the driver's cable test succeeds but fills in results for only some of the four pairs, for example on a PHY that uses two pairs, SmiCableTest reports the remaining pairs as OK with a distance of 0 metres. A user would take an untested pair for a good one. Pairs the driver gives no result for should come back as not measured, with no fault located. The same should hold for a pair whose state is not one of the documented values, and a distance that is not a finite number should count as none located. Valid results and return codes stay as they are.

SmiCableTest hands the driver a zero-filled byte buffer of CableTestBufferSize bytes and asks for OID_CUSTOM_CABLE_TEST. When the request succeeds, it copies four 8-byte records out of that buffer, a 32-bit state and a 32-bit float each, straight into the caller's arrays. Nothing between the request and the copy asks whether the driver actually wrote a given record.

The trouble lies in what zero means here. State 0 is CablePairOk, and a distance counts as "none located" only when it is negative. An untouched record therefore does not read as empty. It reads as a pair that was tested and found good, with a distance of 0 metres attached, although nobody measured it.

A concrete case is a driver that succeeds and writes only pairs A and B: A open at 12.5 metres, and B OK with -1. Today the caller gets the states 2, 0, 0, 0 and the distances 12.5, -1, 0, 0. Pairs C and D look healthy. What I want is the states 2, 0, -1, -1 and the distances 12.5, -1, -1, -1, still with return code 0.

The interface already has the vocabulary for this. The documented states run from -1 for not measured to 3 for impedance mismatch, and a negative distance means that no fault was located. So I need no new return code and no new argument. VeriPhyApi.cpp passes its own state and distance arrays to SmiCableTest, and that call compiles unchanged. I expect it to handle -1 already, since the value is documented, but its handling of the arrays after the call is worth checking.

The simplest cure is to change what the buffer holds before the request. If each record starts as CablePairNotMeasured with a negative distance, a record that the driver leaves alone already carries the right answer. A driver that fills all four records overwrites every starting value, so a complete and valid answer reaches the caller exactly as it does now.

The other obvious route is the bytesDone field of NdisRequestRecord, which says how much a query wrote. I could divide it by the record size and mark the rest as not measured. That makes the result depend on the library and the driver filling bytesDone correctly for this vendor-private query, and SmiCableTest has never relied on that. If bytesDone stayed at the 0 that prepare puts there, a complete answer would be thrown away. Starting from the right values has no such failure.

I also consider refusing a partial answer with code 3. That would discard good results for the pairs that were tested, and on a two-pair PHY it would make the cable test useless. Code 3 is documented as another failure, whereas here the request did succeed. Reporting the tested pairs and being honest about the others serves the user better.

For the buffer itself I replace the raw bytes with an array of a small struct, PairResult, whose default member values are the not-measured ones. The struct has the same layout as the driver's record, so the driver can write straight into the array. The floats and integers are then properly aligned, and the memcpy calls that existed to avoid misaligned reads have no job left. With them goes the need for the cstring header in this file.

That swap is only safe if the layout really matches, so I pin it at compile time. One static_assert requires PairResult to be trivially copyable, one requires the distance to sit at byte 4, and one requires four records to add up to CableTestBufferSize. The length passed to prepare is still sizeof answer, so the driver sees the same 32-byte buffer size as before.

An answer can also stop in the middle of a record. If the driver writes 12 bytes, pair B has a state but no distance. Today that distance comes out as 0 metres, which reads as a fault right at the connector if the state is short or open. With the new starting values it stays at -1, so the caller learns the state and learns that no distance is known. That is precisely what the driver told us.

If the answer stops inside a state, the leftover bytes of -1 mix with the bytes that were written. Ten bytes ending in 02 00 leave 0xFFFF0002 for pair B, which is -65534 and no documented state. This is one reason to check the state before passing it on. The other is a driver that writes a code of its own, say 7 with 3 metres, which today goes out as 7 and 3 and means nothing to a caller that follows the documentation.

So isPairState accepts the five CablePair constants, and reported turns any other state into a fresh PairResult, that is, -1 and -1. I drop the distance as well, because a distance to a fault of unknown kind on a pair we call not measured would contradict itself. When the driver itself answers -1, its record passes through with its own distance, since that is a valid state and I have no cause to alter it.

The distance needs one check of its own. A NaN is not negative, and neither is positive infinity, so a caller that tests for a negative value would take either as a located fault. reported replaces any non-finite distance with kNoFaultLocated and keeps the state. A short with a NaN distance thus becomes state 1 with -1 metres. Finite distances, negative ones included, are left exactly as the driver gave them.

Tests should pin down the two-pair answer above, a 12-byte answer, a state of 7 and a NaN distance, each with return code 0. One full answer covering valid states should come through value for value, so that the new checks cannot quietly alter good data. The failure codes are untouched, because the switch on the request's status still returns before anything is copied, and the caller's arrays are therefore still not written when the driver refuses the test.

@@ -5,12 +5,17 @@
  * adapter or are both empty. SmiAdapterService and SmiReadPhyRegister serve the measurement
  * library, which calls them on every measurement. Every entry point runs inside guarded, so an
  * exception is logged and answered with kFailed instead of crossing the C boundary.
+ *
+ * A cable test need not cover all four pairs: a PHY that uses two pairs may have nothing to say
+ * about the others. Pairs without a usable result are reported as not measured, never as OK.
  */
 #include "sim/cable/Smirw.h"
 
-#include <cstring>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "adapter/driver/Ndis.h"
@@ -24,6 +29,10 @@
 constexpr qora::LogCategory kLog{"cable"};
 // What an entry point answers when it failed on an exception (logged, never passed on).
 constexpr int kFailed = 4;
+// Pairs A-D, in the order of the driver's answer and of the caller's arrays.
+constexpr int kCablePairs = 4;
+// The distance reported when no fault was located; callers test for any negative value.
+constexpr float kNoFaultLocated = -1.0f;
 
 // Runs body and turns any exception into onError after logging it under entry, which lets every
 // export stay noexcept.
@@ -48,6 +57,46 @@
     if (g_handle != W32N_INVALID_HANDLE) W32N_CloseAdapter(g_handle);
     g_handle = W32N_INVALID_HANDLE;
     g_service.clear();
+}
+
+// One pair's record of the cable-test answer, in the driver's layout: a 32-bit state, then the
+// fault's distance as a 32-bit float. A fresh record says "not measured, no fault located", so a
+// record that the driver leaves alone already holds the right answer.
+struct PairResult {
+    std::int32_t state = qora::ndis::CablePairNotMeasured;
+    float metres = kNoFaultLocated;
+};
+
+// The driver writes straight into an array of these records, so their layout must be its own.
+static_assert(std::is_trivially_copyable_v<PairResult>, "the driver writes the records as plain bytes");
+static_assert(offsetof(PairResult, metres) == 4, "the distance follows the 32-bit state");
+static_assert(sizeof(PairResult) * kCablePairs == qora::ndis::CableTestBufferSize,
+              "the records fill the cable-test buffer exactly");
+
+// True for the states that callers know. Anything else is a code of the driver's own, or a state
+// of which only some bytes were written.
+constexpr bool isPairState(std::int32_t state) {
+    switch (state) {
+        case qora::ndis::CablePairNotMeasured:
+        case qora::ndis::CablePairOk:
+        case qora::ndis::CablePairShort:
+        case qora::ndis::CablePairOpen:
+        case qora::ndis::CablePairMismatch:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the caller is told about a pair, given the driver's record of it. Valid records pass
+// through unchanged.
+PairResult reported(const PairResult& raw) {
+    // The distance goes too: it would belong to a fault of unknown kind.
+    if (!isPairState(raw.state)) return PairResult{};
+    PairResult result = raw;
+    // NaN and positive infinity are not negative, so a caller would take them for a located fault.
+    if (!std::isfinite(result.metres)) result.metres = kNoFaultLocated;
+    return result;
 }
 
 }  // namespace
@@ -109,13 +158,17 @@
     });
 }
 
-// Fills four states and four distances; return codes as documented in the header.
+// Fills four states and four distances; return codes as documented in the header. A pair that the
+// driver gives no result for, or an unknown state, is reported as not measured with no fault
+// located; the call still returns 0 then. On any other return the arrays are left untouched.
 SMIRW_EXPORT int SmiCableTest(std::int32_t* states, float* metres) noexcept {
     return guarded("SmiCableTest", kFailed, [&] {
         if (!states || !metres) return 1;
         std::lock_guard lock(g_mutex);
         if (g_handle == W32N_INVALID_HANDLE) return 2;
-        std::uint8_t answer[qora::ndis::CableTestBufferSize] = {};
+        // Every record starts as not measured. Zeros would not do: they read as a pair that was
+        // tested and found OK.
+        PairResult answer[kCablePairs];
         qora::NdisRequestRecord r{};
         r.prepare(qora::NdisRequestRecord::Query, qora::ndis::OID_CUSTOM_CABLE_TEST, answer, sizeof answer);
         // Driver statuses that the caller treats differently get their own codes; any other
@@ -132,11 +185,12 @@
             default:
                 return 3;
         }
-        // The answer holds one 8-byte record per pair, a 32-bit state then a 32-bit float
-        // distance; memcpy avoids reading them through misaligned pointers.
-        for (int pair = 0; pair < 4; ++pair) {
-            std::memcpy(&states[pair], answer + pair * 8, 4);
-            std::memcpy(&metres[pair], answer + pair * 8 + 4, 4);
+        // The driver may have written fewer than four records; the rest still hold their
+        // starting values.
+        for (int pair = 0; pair < kCablePairs; ++pair) {
+            const PairResult result = reported(answer[pair]);
+            states[pair] = result.state;
+            metres[pair] = result.metres;
         }
         return 0;
     });
